In the simulated backend, DosLoadModule and DosQueryModuleHandle disagree about handles. A module that the process has loaded is still reported as ERROR_MOD_NOT_FOUND when its handle is asked for by name. If the simulated system lets DOSCALLS be loaded, the load returns a second handle, through which the process-status entry points cannot be obtained. A name should lead to the same handle through both calls, in any letter case, for as long as the module is loaded. DOSCALLS should have its fixed handle everywhere, with loads and frees still balanced, and should be reported as "DOSCALLS" however the load spelled it.

The module table and the name lookup do not share what they know. load_handle searches the loaded vector without regard to case and returns kFirstLoadedModule plus the position, adding an entry when there is no match. sim_query_module_handle does not look at that vector at all: it compares the name with "DOSCALLS" and returns ERROR_MOD_NOT_FOUND for anything else. A module that this process has just loaded is therefore unknown to the call whose purpose is to find it.

The opposite mismatch affects DOSCALLS. load_handle treats that name like any other, so loading it creates an ordinary table entry with an ordinary handle. sim_query_proc_addr serves the process-status ordinals only for kDosCallsModule, and any other handle with a valid name gets ERROR_INVALID_ORDINAL. Whether DOSCALLS may be loaded probably depends on the module list of the simulated system, but once it is loadable, its handle is useless for the one thing DOSCALLS offers here.

Two examples show the values. If "PMWIN" is the first module loaded, its handle is 0x20000, yet DosQueryModuleHandle("pmwin") returns 126 today; it should return NO_ERROR and 0x20000. If "DOSCALLS" is the first module loaded instead, the load yields 0x20000 while the query yields 0x10001, and asking for ordinal 368 through 0x20000 returns 182. With one handle per name, both calls yield 0x10001, and the ordinal is then judged by the service setting as it is for a queried handle.

I want one search that both directions use, so I take the loop out of load_handle and put it in a helper that returns 0 when the name has no handle. Zero is safe as a marker because the DOSCALLS constant and every table handle are far above it. The helper checks for DOSCALLS first, so load_handle never creates a table entry for it. I could instead make sim_query_proc_addr accept any handle whose name is DOSCALLS, but then two handles for one module would remain, and comparing the results of the two calls would still fail.

A constant handle has no position in the vector, but its loads still have to be counted, because a caller that loads DOSCALLS must be able to free it. I keep a separate LoadedModule for it beside the table and let loaded_module return that record for kDosCallsModule. Counting then works through the same pointer as for other modules. Freeing DOSCALLS with no load outstanding still returns ERROR_INVALID_HANDLE, since the zero check applies to this record too. sim_modules_reset has to clear this count as well, because emptying the vector does not touch it.

Finding an entry is not enough for the query, since entries stay in place after the last free. A module whose count is back at zero must be reported as ERROR_MOD_NOT_FOUND, even though its old position is still reserved for a later load. module_name already makes that distinction by returning null for a zero count, so the query asks it instead of repeating the rule. DOSCALLS is different: module_name answers for its constant before it looks at any count, so its handle can be queried with no load and stays valid after the last free.

One visible detail changes for DOSCALLS. A table entry keeps the spelling of its first load, so loading "doscalls" today makes both the module name and the name in the free event lower case. The fixed record always holds "DOSCALLS", which is what module_name already returns for the constant handle. I accept that, because one handle should not have a name that depends on who loaded it first.

A test should load a module, query it in another letter case and compare the handles, then load it twice and check that the query fails only after the second free. For DOSCALLS it should check that load and query agree, that ordinal 368 resolves through the loaded handle when the service is "32", and that one free succeeds while the next returns ERROR_INVALID_HANDLE. It should also confirm that the handle can still be queried afterwards, and that a reset drops an outstanding DOSCALLS load.

@@ -14,8 +14,8 @@
 // Resolves module handles to names and back, and counts loads by name. Handles come from three
 // sources: constants for the tool itself and DOSCALLS, positions in the loaded table, and the
 // registry that holds the module paths of simulated processes. Loading and freeing only move a
-// count in the table; entries stay in place after the last free, so the other positions, and with
-// them the handles, do not shift until sim_modules_reset empties it.
+// count; table entries stay in place after the last free, so the other positions, and with them
+// the handles, do not shift until sim_modules_reset empties the table.
 struct LoadedModule {
     std::string name;  // as the first successful load spelled it
     ULONG loads = 0;
@@ -24,17 +24,30 @@
 // Position = handle - kFirstLoadedModule.
 std::vector<LoadedModule> loaded;
 
-// The pointer goes into the vector, so it must not be kept across a load_handle call, which may
+// DOSCALLS has a constant handle, so its loads are counted beside the table. The name is fixed,
+// and the handle is valid without any load.
+LoadedModule dosCalls{"DOSCALLS", 0};
+
+// The pointer may go into the vector, so it must not be kept across a load_handle call, which may
 // add an entry and move the storage.
 LoadedModule* loaded_module(HMODULE hmod) {
+    if (hmod == kDosCallsModule) return &dosCalls;
     if (hmod < kFirstLoadedModule || hmod - kFirstLoadedModule >= loaded.size()) return nullptr;
     return &loaded[hmod - kFirstLoadedModule];
 }
 
-HMODULE load_handle(const std::string& name) {
+// The handle that belongs to a name, or 0 when it has none yet. A table entry is found even when
+// its last load has been freed.
+HMODULE known_handle(const std::string& name) {
+    if (ascii_iequal(dosCalls.name, name)) return kDosCallsModule;
     for (std::size_t i = 0; i < loaded.size(); ++i) {
         if (ascii_iequal(loaded[i].name, name)) return kFirstLoadedModule + static_cast<HMODULE>(i);
     }
+    return 0;
+}
+
+HMODULE load_handle(const std::string& name) {
+    if (HMODULE known = known_handle(name)) return known;
     // The count starts at zero, which module_name treats as no module; sim_load_module raises it
     // right after.
     loaded.push_back({name, 0});
@@ -53,9 +66,8 @@
 
 // The name of a module handle, or null when it names no module now.
 const std::string* module_name(HMODULE hmod) {
-    static const std::string kDosCalls = "DOSCALLS";
     if (hmod == kSelfModule) return &sim_self().exePath;
-    if (hmod == kDosCallsModule) return &kDosCalls;
+    if (hmod == kDosCallsModule) return &dosCalls.name;
     if (LoadedModule* l = loaded_module(hmod)) return l->loads > 0 ? &l->name : nullptr;
     const std::string* path = module_registry_path(hmod);
     // A path the registry can still resolve stops being a valid handle once moduleUses has no
@@ -79,13 +91,16 @@
 
 APIRET sim_query_module_handle(PCSZ pszModname, PHMODULE phmod) {
     if (pszModname == nullptr || phmod == nullptr) return ERROR_INVALID_PARAMETER;
-    if (!ascii_iequal(pszModname, "DOSCALLS")) return ERROR_MOD_NOT_FOUND;
-    *phmod = kDosCallsModule;
+    HMODULE hmod = known_handle(pszModname);
+    // module_name refuses a table entry whose loads have all been freed.
+    if (hmod == 0 || module_name(hmod) == nullptr) return ERROR_MOD_NOT_FOUND;
+    *phmod = hmod;
     return NO_ERROR;
 }
 
 APIRET sim_query_proc_addr(HMODULE hmod, ULONG ordinal, PCSZ, PFN* ppfn) {
     if (ppfn == nullptr) return ERROR_INVALID_PARAMETER;
+    // Loading DOSCALLS gives this same handle, so comparing with the constant is enough.
     if (hmod != kDosCallsModule) return module_name(hmod) ? ERROR_INVALID_ORDINAL
                                                           : ERROR_INVALID_HANDLE;
     const Json& system = model_section(store_model(), "system");
@@ -128,7 +143,8 @@
 APIRET sim_free_module(HMODULE hmod) {
     LoadedModule* l = loaded_module(hmod);
     // Checking for zero first keeps the unsigned count from wrapping on one free too many; such a
-    // call is not recorded.
+    // call is not recorded. It also refuses to free DOSCALLS when no load of it is outstanding,
+    // although its handle is valid for the other calls.
     if (l == nullptr || l->loads == 0) return ERROR_INVALID_HANDLE;
     --l->loads;
     Json e = sim_event("DosFreeModule");
@@ -137,4 +153,7 @@
     return NO_ERROR;
 }
 
-void sim_modules_reset() { loaded.clear(); }
+void sim_modules_reset() {
+    loaded.clear();
+    dosCalls.loads = 0;
+}
